Several facts in the preference key tests are written out more than once. The sample date and its number of seconds appear in two tests, the interval bounds and the hand-computed one percent margin are repeated as bare numbers, the account name is spelled out in every call of the database test, and three tests each spell out their own checks for input that must be refused. Changing one copy and missing another makes a test misleading or weaker. State each of these once, while keeping every present input, expected result and the order of the database steps.

These tests are sound in what they check, but they repeat the facts they rest on. The date argument 2021/3/14 8:05 is paired with 1615709100 seconds since 1970 in the test of createDateFromArgument, and the same pair stands again as a row of the value table for the -date flag. Nothing ties the two copies together, so a reader has to compare ten digits to see that both tests mean the same moment.

The interval test has a worse form of this. 86400 and 172800 are written in the starting values, in the call of randomDoubleInRange, in the two assertions inside the loop and in the two final expectations. The margin 864 is a third number, and only a comment says that it is one percent of the range. If someone changes the bounds and forgets the margin, the test still compiles and may still pass while checking something else.

The refusal checks repeat structure rather than numbers. The date test loops over invalid texts and expects no result, the client-writable test loops over forbidden keys and expects false, and the alias test makes two separate EXPECT_FALSE calls for the same purpose. The two alias checks also stream no input into the failure message, whereas the two loops do. One helper with the loop in it serves all three tests and gives the alias failures the offending text as well.

I make that helper a small template, expectRefused, which takes the callable and an initializer list of const char*. A template is needed because the three functions differ in type: two return an optional, of a string and of a BSDate, and VornikIDIsClientWritablePreferenceKey returns a bool and takes a const std::string&. EXPECT_FALSE already accepts both kinds of result in the present tests, and a const char* converts to the std::string parameter as it does today. The list parameter does not depend on the template argument, so a braced list can be passed directly.

The null pointer in the alias test deserves a closer look. It now travels through the list as a const char* and reaches copyRecordKeyForAlias unchanged, so the function sees the same argument as before. Should the check fail, the pointer is streamed into the message, and GoogleTest prints a null character pointer as "(null)" instead of dereferencing it. Only the alias test passes a null pointer, which matters because a null pointer must not be converted to the std::string that the client-writable check takes.

For the date I keep the text as a constant and the expected moment in a function, dateOfArgument. A namespace-level BSDate object would look more symmetrical, but dateWithTimeIntervalSince1970 is not constexpr, so the object would probably be initialised at program start by code from another source file. Calling it from inside the tests avoids any question of initialisation order and costs nothing here. The invalid input "2021/3/14 8:05 extra" stays a literal, since it is an input of its own and is easier to judge when it is readable in the list.

As an example, createDateFromArgument("2021/3/14 8:05") is compared today with the moment 1615709100 seconds after the start of 1970, and the row for -date expects a BSValue holding that moment with two words used. With the shared pair, both tests pass the identical text and expect the identical moment. The only difference is that the number stands in one place. The row below it, where -date is followed by "soon", still expects no value and two words used.

In the interval test I name the bounds minimum and maximum and derive the margin as (maximum - minimum) / 100. For 86400 and 172800 this is 86400 / 100, which is exactly 864, so the final expectations still compare against 87264 and 171936. If the bounds were moved to 3600 and 7200, a forgotten 864 would allow 24 percent of the range at each end, while the derived margin becomes 36. The lower bound stays inclusive and the upper one exclusive, because ASSERT_GE and ASSERT_LT are kept.

The database test repeats std::string("ann") in all five calls that take an account. The signatures take a const std::optional<std::string>&, and a named std::string converts to that implicitly, so one local variable is enough. I prefer a local over a constant for the whole file, because only this test has an account.

The two expectations after resetCertificateFetchDates differ only in the key: both want BSValue(BSDate()), the reference date. A loop over the two keys states that these dates are reset together, and it streams the key so that a failure tells which one kept another value. The sequence matters more than the brevity here. The dirty accounts must still be collected after the account is created and before the reset, and the last check for dirty marks must still follow, so I leave those steps where they are.

I considered moving more into shared code, for instance a common runner for the value table or the database test's set-up. The value table is already compact, since its rows share one type, and its comments explain the rows in context. The set-up has a single user, so a helper for it would only move the order of steps away from the reader. I therefore change just the date row of the table.

There is one small cost: a failing refusal check now reports the line inside expectRefused rather than a line in the test body. Each test calls the helper once, and GoogleTest names the running test while the message names the input, so the failing case can still be found. No further tests are needed, because the tests themselves are what changes. What has to be confirmed is that each input is still present: two for the alias, six for the date, five for the client keys and two for the reset dates.

@@ -10,7 +10,29 @@
 #include "VornikIDDBTestSupport.h"
 #include "VornikIDRecordKeys.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// A complete date argument and the moment it names. The date reader and the value reader are both
+// checked against this pair.
+constexpr const char* kDateArgument = "2021/3/14 8:05";
+
+BSDate dateOfArgument()
+{
+    return BSDate::dateWithTimeIntervalSince1970(1615709100);
+}
+
+// `read` is a reader or a key check; it has to answer none or false for each of the texts.
+template <class Read> void expectRefused(Read read, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_FALSE(read(text)) << text;
+    }
+}
+
+} // namespace
 
 TEST(VornikIDPreferenceKeys, AliasesIgnoreCaseAndUnknownTextIsItsOwnKey)
 {
@@ -27,19 +49,16 @@
     }
     // Non-ASCII text and a null pointer give no key, whereas unknown plain text such as FooBar
     // comes back unchanged.
-    EXPECT_FALSE(copyRecordKeyForAlias("caf\xc3\xa9"));
-    EXPECT_FALSE(copyRecordKeyForAlias(nullptr));
+    expectRefused(copyRecordKeyForAlias, {"caf\xc3\xa9", nullptr});
 }
 
 TEST(VornikIDPreferenceKeys, DatesAreNowOrYearMonthDayHourMinuteInUTC)
 {
-    EXPECT_EQ(createDateFromArgument("2021/3/14 8:05"), BSDate::dateWithTimeIntervalSince1970(1615709100));
+    EXPECT_EQ(createDateFromArgument(kDateArgument), dateOfArgument());
     // April 31 has to be refused, not rolled over to May 1, and words after a complete date spoil
     // the whole argument.
-    const char* invalid[] = {"2021/3/14", "2021/13/1 0:00", "2021/4/31 0:00", "2021/3/14 8:05 extra", "yesterday", ""};
-    for (const char* text : invalid) {
-        EXPECT_FALSE(createDateFromArgument(text)) << text;
-    }
+    expectRefused(createDateFromArgument,
+        {"2021/3/14", "2021/13/1 0:00", "2021/4/31 0:00", "2021/3/14 8:05 extra", "yesterday", ""});
     // Holding the clock still makes both readings of the current time equal. It is process-wide,
     // so it must go back to the system clock afterwards.
     BSClock::setControlled(700000000);
@@ -62,7 +81,7 @@
         {{"-number", "7"}, BSValue(int64_t(7)), 2},
         {{"-number", "1e3"}, BSValue(int64_t(1)), 2},
         {{"-STRING", "7"}, BSValue("7"), 2},
-        {{"-date", "2021/3/14 8:05"}, BSValue(BSDate::dateWithTimeIntervalSince1970(1615709100)), 2},
+        {{"-date", kDateArgument}, BSValue(dateOfArgument()), 2},
         {{"-date", "soon"}, std::nullopt, 2},
         {{"kNull"}, BSValue(), 1},
         {{"-null"}, BSValue(), 1},
@@ -88,19 +107,21 @@
 
 TEST(VornikIDPreferenceKeys, RandomValuesSpreadOverTheHalfOpenRange)
 {
+    constexpr double minimum = 86400;
+    constexpr double maximum = 172800;
     // Both start at the opposite bound, so the first draw replaces them.
-    double lowest = 172800, highest = 86400;
+    double lowest = maximum, highest = minimum;
     for (int i = 0; i < 20000; ++i) {
-        const double value = randomDoubleInRange(86400, 172800);
-        ASSERT_GE(value, 86400);
-        ASSERT_LT(value, 172800);
+        const double value = randomDoubleInRange(minimum, maximum);
+        ASSERT_GE(value, minimum);
+        ASSERT_LT(value, maximum);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // 864 is one percent of the range, which 20000 even draws practically cannot miss at either
-    // end.
-    EXPECT_LT(lowest, 86400 + 864);
-    EXPECT_GT(highest, 172800 - 864);
+    // One percent of the range, which 20000 even draws practically cannot miss at either end.
+    constexpr double margin = (maximum - minimum) / 100;
+    EXPECT_LT(lowest, minimum + margin);
+    EXPECT_GT(highest, maximum - margin);
 }
 
 TEST(VornikIDPreferenceKeys, OnlyTheMetaInformationKeySetIsClientWritable)
@@ -108,27 +129,26 @@
     EXPECT_EQ(copyMetaInfoKeys().size(), 12u);
     EXPECT_TRUE(VornikIDIsClientWritablePreferenceKey("DefaultRelaunchInterval"));
     EXPECT_TRUE(VornikIDIsClientWritablePreferenceKey("VornikIDMetaSendServerAccountInformationItems"));
-    for (const char* key :
-        {"HashedPasswordRef", "CertificateReference", "CertificatePrivateKeyReference", "ServerURL", "Dirty"}) {
-        EXPECT_FALSE(VornikIDIsClientWritablePreferenceKey(key)) << key;
-    }
+    expectRefused(VornikIDIsClientWritablePreferenceKey,
+        {"HashedPasswordRef", "CertificateReference", "CertificatePrivateKeyReference", "ServerURL", "Dirty"});
 }
 
 using VornikIDPreferenceKeysDB = VornikIDDBTest;
 
 TEST_F(VornikIDPreferenceKeysDB, ResettingFetchDatesMakesTheCertificateStepDueWithoutMarkingDirty)
 {
+    const std::string account = "ann";
     start();
-    ASSERT_TRUE(__VornikIDDBCreateAccount(std::string("ann"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(__VornikIDDBCreateAccount(account, std::nullopt, std::nullopt));
     // Collects what account creation left dirty; otherwise the last check could not tell it from a
     // mark made by the reset.
     __VornikIDDBCopyDirtyAccounts(true, true);
     ASSERT_TRUE(__VornikIDDBSetAccountValue(
-        std::string("ann"), kVornikIDAccountCSRGenerationDateKey, BSValue(BSDate::now()), false));
-    resetCertificateFetchDates(std::string("ann"));
-    EXPECT_EQ(
-        __VornikIDDBCopyAccountValue(std::string("ann"), kVornikIDAccountCSRGenerationDateKey), BSValue(BSDate()));
-    EXPECT_EQ(__VornikIDDBCopyAccountValue(std::string("ann"), kVornikIDAccountCertificateNextCertificateFetchDateKey),
-        BSValue(BSDate()));
+        account, kVornikIDAccountCSRGenerationDateKey, BSValue(BSDate::now()), false));
+    resetCertificateFetchDates(account);
+    for (const char* key :
+        {kVornikIDAccountCSRGenerationDateKey, kVornikIDAccountCertificateNextCertificateFetchDateKey}) {
+        EXPECT_EQ(__VornikIDDBCopyAccountValue(account, key), BSValue(BSDate())) << key;
+    }
     EXPECT_FALSE(__VornikIDDBCopyDirtyAccounts(false, false));
 }
